The diary check aborts with an exception when a new entry of type message holds data that is not a string, and it silently accepts a new entry whose type is not a string. Both are damage that a killed service might leave behind. Each should come back as an ordinary fault that shows the entry, so that a round ends with a report. Faults for incomplete entries keep their present text.

For each new diary entry, checkDiary asks hasKeys whether "data", "date", "id" and "type" are present, and then treats the entry as a note if its type equals "message". Presence is all that is tested. The next step calls get<std::string>() on the data, which throws a type error in nlohmann's library when the value is null, a number or an object. This is the wrong way for a checker to fail: KillLoopTest takes the result of check as a list of faults, and an exception probably discards whatever that call had already collected.

The type has a quieter gap. A type that is not a string simply compares unequal to "message", so the entry is taken for some other kind of entry and passes. Yet without a readable type I cannot tell whether the entry was meant to be a note, so I want that reported too. I leave the types of "date" and "id" alone, because nothing in this loop relies on them and I would only be guessing at their format.

I could catch the exception around the get call, but that would leave the bad type unnoticed and would use an exception for a condition that is easy to test. Instead I put the judgement of one entry into a small helper, diaryEntryFlaw, which returns a description of the flaw or an empty string. The loop then has a single place that reports and returns. The helper tests the keys first, because indexing a const json object with a missing key is not safe. It tests the type next and the data last, and it looks at the data only for entries of type "message", since other entries may well carry structured data.

Take the new entry {"data":null,"date":1,"id":2,"type":"message"}. Today it passes hasKeys, matches "message" and throws in get. With the helper it yields the fault "diary.json holds a note whose data is no string: " followed by the dumped entry. If the same entry has the data "watered" and the type null, it produces no fault in this loop today, and afterwards it is reported as an entry whose type is no string. An entry without "id" still gives "diary.json holds an incomplete entry: " and its dump, character for character.

A flawed entry ends the diary check, just as an incomplete one does now, so the notes gathered up to then are not compared any further. I keep that behaviour because one clear fault already condemns the file. Tests should pin down null and numeric data under type "message", a type that is not a string, and the unchanged text for a missing key. One more case should show that an entry of another string type with an object as its data still raises no fault. The comment that warns about get throwing also has to change, since the helper now rules that case out.

@@ -83,6 +83,20 @@
         start = separator + 1;
     }
     return isDecimal(line.substr(start));
+}
+
+// What is wrong with a diary entry, worded to follow "holds", or an empty string for a sound one.
+std::string diaryEntryFlaw(const json& entry) {
+    // The keys come first, because the tests below index the entry.
+    if (!hasKeys(entry, {"data", "date", "id", "type"}))
+        return "an incomplete entry";
+    // Without a readable type nobody can tell whether the entry was meant to be a note.
+    if (!entry["type"].is_string())
+        return "an entry whose type is no string";
+    // Only a note has to hold a string; the data of other entries may have any shape.
+    if (entry["type"] == "message" && !entry["data"].is_string())
+        return "a note whose data is no string";
+    return std::string();
 }
 
 // Whether the log `after` is the log `before` with `added` entries put in front, the oldest
@@ -266,12 +280,14 @@
     std::set<std::string> notes;
     for (size_t i = kept; i < diary.size(); ++i) {
         const json& entry = diary[i];
-        if (!hasKeys(entry, {"data", "date", "id", "type"})) {
-            fault("diary.json holds an incomplete entry: " + entry.dump());
-            return;
-        }
-        // Only new entries of type message give notes. get throws if such an entry's data is not a
-        // string.
+        const std::string flaw = diaryEntryFlaw(entry);
+        if (!flaw.empty()) {
+            // The first flawed entry ends the check, so the notes are not compared any further.
+            fault("diary.json holds " + flaw + ": " + entry.dump());
+            return;
+        }
+        // Only new entries of type message give notes. get cannot throw here, because a note whose
+        // data is not a string has been reported above.
         if (entry["type"] == "message")
             notes.insert(entry["data"].get<std::string>());
     }
